The blank-use test for the emoji recents would miss a spurious change notification. Have it require silence there, and also pin down assigning the whole list: an equal list is written without a notification, a reordered one notifies once. Bound views depend on that signal.

EmojiManager exposes recentEmojis as a property with setRecentEmojis as its writer and recentEmojisChanged as its notify signal. The setter promises to notify only when the list differs and to write in every case. The blank-use test watches only UserDefaults::valueChanged and the resulting list. If useEmoji(QString()) emitted recentEmojisChanged without touching the list or the preferences, writes.count() would still be 0 and recentEmojis() would still be empty, so the test would pass. A view bound to the property would probably refresh for nothing.

I put a second QSignalSpy in that test, on the manager itself, and require its count to be 0 after both blank inputs. The setter gets a test of its own, because its two promises pull in different directions: a well-meant early return for an equal list would keep the signal quiet but also skip the write. Counting notifications in the test for a successful use instead would be a poor substitute. That use makes three writes, and I would have to assume how many of its steps notify.

In the new test the stored list is thumbs up, then grinning. Assigning that same list must give at least one write and 0 notifications. I ask for more than 0 writes rather than an exact number, since the promise is only that a write happens. This works because UserDefaults emits valueChanged even when a key is set to an equal value. Both spies start after the manager is built, so neither store nor loading counts.

Assigning grinning, then thumbs up, must bring the notification count to 1, with both recentEmojis() and stored() giving the new order. I choose a reordering because the size and the members stay the same, so a comparison that ignored order would fail here. Lists with repeats or with more than 50 entries stay out of this test, because the setter's contract says nothing about tidying them.

@@ -56,11 +56,13 @@
 {
     EmojiManager manager(*defaults);
     QSignalSpy writes(defaults.get(), &platform::UserDefaults::valueChanged);
+    QSignalSpy changes(&manager, &EmojiManager::recentEmojisChanged);
     manager.useEmoji(QString());
     // U+3000 is the ideographic space: blank means Unicode white space, not just ASCII spaces and
     // tabs.
     manager.useEmoji(QStringLiteral(" \t\u3000"));
     EXPECT_EQ(writes.count(), 0);
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_TRUE(manager.recentEmojis().isEmpty());
 }
 
@@ -78,6 +80,25 @@
     // The number of writes is part of what is checked: one more or one fewer fails here even when
     // the final list is right.
     EXPECT_EQ(writes.count(), 3);
+}
+
+TEST_F(EmojiManagerTest, SettingTheListAlwaysWritesButNotifiesOnlyOnAChange)
+{
+    const QStringList list = {kManagerThumbsUp, kManagerGrinning};
+    store(list);
+    EmojiManager manager(*defaults);
+    QSignalSpy writes(defaults.get(), &platform::UserDefaults::valueChanged);
+    QSignalSpy changes(&manager, &EmojiManager::recentEmojisChanged);
+    manager.setRecentEmojis(list);
+    EXPECT_GT(writes.count(), 0);
+    EXPECT_EQ(changes.count(), 0);
+
+    // The same emojis in another order are a different list.
+    const QStringList reordered = {kManagerGrinning, kManagerThumbsUp};
+    manager.setRecentEmojis(reordered);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(manager.recentEmojis(), reordered);
+    EXPECT_EQ(stored(), reordered);
 }
 
 TEST_F(EmojiManagerTest, NewEmojiOnAFullListDropsTheOldest)
